The mkfs.fat comparison in the FAT32 layout test formats whole disks only. The format rules also take a partition size, for example for a counterfeit drive that holds less than it claims, and this test never checks those verdicts. If the rules judged such a request by the disk instead of the partition, the test would still pass, and a user could lose a drive's contents to a format that then fails. Hold partitions of a requested size to the same standard as whole disks, covering too small, barely large enough, unaligned and far smaller than the disk, with both sector sizes.

The test walks a table of disk sizes, tries each with 512-byte and 4096-byte sectors, and asks for every cluster choice whether the rules and mkfs.fat agree. Every call in that loop describes a whole disk: `fat32PartitionLayout` and `refuseClusterSize` get `diskBytes` and `sectorBytes` but no partition size. Both functions also accept an optional partition size, and `refuseClusterSize` promises the same verdict "for a partition of that size". That promise is not exercised here.

The gap matters because the two sizes can call for opposite answers. Take a 64 GiB disk with 512-byte sectors and a requested partition of 1 GiB. With 65536-byte clusters the whole disk has roughly a million clusters, which is valid, while 1 GiB holds at most 16,384, far below the minimum of 65,525. The present lines only ever ask the first question. A rule that ignored the partition size would accept 65536 for the small partition, and the loop would not notice.

The obstacle is `clusterRuleDisagreement`, the helper that runs mkfs.fat and compares the result with the plan. It takes a disk size and has no parameter for a partition size, and I want to leave its interface alone. However, an unsized format starts its partition at 1 MiB and runs to the end of the disk. A sized partition is therefore the same partition that a disk ending exactly there would get. I can let mkfs.fat judge that shorter disk and then require the sized request to get the same verdict.

That equivalence should be checked and not just assumed. For each sized case I compare `startSector` and `sectorCount` with the layout of the disk that ends there. I also check that the partition has the requested size rounded down to whole MiB, that `sized` is set, and that `refusePartitionSize` has no objection, so that a case in the table cannot quietly ask for something that does not fit. Once start and length match, `plannedFat32Layout` receives the same placement either way, and the mkfs.fat comparison covers the sized partition too.

An alternative is to build the mkfs.fat arguments from the planned layout inside this loop and compare boot sectors directly. That would repeat what the helper already does, and I would also have to decide by hand what a refused cluster size means, for example one smaller than a sector. A separate test for sized partitions would duplicate the loop as well. An optional third field in the table keeps one loop and one set of expectations, and the existing rows stay as they are because the field defaults to none.

For whole disks I keep passing `diskBytes` itself to the helper and do not recompute the end from the layout. The difference shows on the 2 TiB row with 512-byte sectors: the partition table cannot describe the last sector, so the computed end would fall short of the disk, and the test would stop asking about exactly 2 TiB. The computed end is used only when a partition size is requested. For whole disks the extra verdict comparison is then trivially true, which does no harm.

The new rows sit where a mistake would show. A 32 MiB partition has 65,536 sectors of 512 bytes, and after 32 reserved sectors only 65,504 remain, so even 512-byte clusters fall short, however large the disk is. At 34 MiB, 512-byte clusters fit, but only without the 4 MiB alignment. A request of 300 MiB plus 12,345 bytes must become exactly 300 MiB, which is 614,400 or 76,800 sectors depending on the sector size. The 1 GiB case also puts 16384-byte clusters just under the limit, since 65,536 of them would fill it before the FATs take their share. The last two rows are a counterfeit sized through `partitionBytesWithin` and a 256 GiB partition on a 4 TiB disk.

The flash alignment check needs the same correction. It currently expects alignment for any accepted size once `diskBytes` is at least 64 MiB. With a 34 MiB partition on an 8 GiB disk, that condition would demand an alignment the partition has no room for: moving the data area to the 4 MiB boundary leaves 63,488 sectors, too few for a valid FAT32. The threshold therefore has to use the end of the partition, which is 35 MiB in this case, so the expectation does not apply.

The default choice gets the requested size too, so it must be accepted exactly when some listed cluster size is accepted for that partition. For the 32 MiB request this means that the default is refused along with every explicit size, although the 8 GiB disk around it would accept the default. The test still skips when mkfs.fat is not installed, and the new cases are skipped with it. The cost is six more rows, each run with both sector sizes, and mkfs.fat stops at the first FAT, so I expect the extra time to be modest.

@@ -26,8 +26,12 @@
   if (test::systemMkfsFat().isEmpty()) GTEST_SKIP() << "mkfs.fat is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Disk bytes, and what a user would lose if the rules were wrong there.
-  const std::pair<qint64, const char*> disks[] = {
+  struct FormatCase {
+    qint64 diskBytes;
+    const char* loss;  // what a user would lose if the rules were wrong there
+    std::optional<qint64> askedBytes = std::nullopt;  // partition size; none: the whole disk
+  };
+  const FormatCase cases[] = {
       {32 * kMiB, "too small for FAT32 with any cluster: refused before the erase"},
       {35 * kMiB, "just above FAT32's minimum: 512-byte clusters only, unaligned"},
       {64 * kMiB, "a small stick: the 4 MiB alignment must not cost the valid sizes"},
@@ -39,34 +43,57 @@
       {32 * kGiB + 2 * kMiB, "past mkfs.fat's 32 GiB step"},
       {256 * kGiB, "a large drive: small clusters are too many"},
       {2048 * kGiB, "the MBR's 2 TiB: the table and mkfs.fat's 32-bit sums"},
+      // Partitions of a size asked for: judged by that size, not by the disk's.
+      {8 * kGiB, "32 MiB asked for: too small with any cluster, however large the disk", 32 * kMiB},
+      {8 * kGiB, "34 MiB asked for: 512-byte clusters only, unaligned", 34 * kMiB},
+      {8 * kGiB, "not whole MiB: the table gets 300 MiB", 300 * kMiB + 12345},
+      {64 * kGiB, "1 GiB asked for: 16384-byte clusters fall just short", kGiB},
+      {64 * kGiB, "a counterfeit that holds 7 GiB", partitionBytesWithin(7 * kGiB)},
+      {4096 * kGiB, "256 GiB asked for on a disk past the MBR's 2 TiB", 256 * kGiB},
   };
-  for (const auto& [diskBytes, loss] : disks) {
+  for (const auto& [diskBytes, loss, askedBytes] : cases) {
     for (const int sectorBytes : {512, 4096}) {
       SCOPED_TRACE(QStringLiteral("%1 bytes, %2-byte sectors: %3")
                        .arg(diskBytes)
                        .arg(sectorBytes)
                        .arg(QLatin1String(loss))
                        .toStdString());
-      const PartitionLayout partition = fat32PartitionLayout(diskBytes, sectorBytes);
+      const PartitionLayout partition = fat32PartitionLayout(diskBytes, sectorBytes, askedBytes);
       const qint64 partitionBytes = partition.sectorCount * sectorBytes;
+      // A partition of a size asked for is the one that a disk ending there
+      // gets without asking: mkfs.fat judges it as that disk.
+      const qint64 judgedDiskBytes =
+          askedBytes ? partition.startSector * sectorBytes + partitionBytes : diskBytes;
+      if (askedBytes) {
+        EXPECT_EQ(refusePartitionSize(*askedBytes, diskBytes).value_or(""), "");
+        EXPECT_EQ(partitionBytes, alignedPartitionBytes(*askedBytes));
+        EXPECT_TRUE(partition.sized);
+        const PartitionLayout whole = fat32PartitionLayout(judgedDiskBytes, sectorBytes);
+        EXPECT_EQ(partition.startSector, whole.startSector);
+        EXPECT_EQ(partition.sectorCount, whole.sectorCount);
+      }
       bool anyAccepted = false;
       for (const ClusterOption option : ClusterOption::allCases()) {
-        const bool accepted = !refuseClusterSize(option.bytes(), diskBytes, sectorBytes);
+        const bool accepted =
+            !refuseClusterSize(option.bytes(), diskBytes, sectorBytes, askedBytes);
         anyAccepted |= accepted;
-        EXPECT_EQ(test::clusterRuleDisagreement(option.bytes(), diskBytes, sectorBytes, dir.path())
-                      .toStdString(),
-                  "")
+        EXPECT_EQ(accepted, !refuseClusterSize(option.bytes(), judgedDiskBytes, sectorBytes))
             << option.rawValue();
-        // Every drive that spares the room gets the flash alignment.
+        EXPECT_EQ(
+            test::clusterRuleDisagreement(option.bytes(), judgedDiskBytes, sectorBytes, dir.path())
+                .toStdString(),
+            "")
+            << option.rawValue();
+        // Every partition that spares the room gets the flash alignment.
         const Fat32Layout planned = plannedFat32Layout(
             partition, sectorBytes, formatClusterBytes(option.bytes(), partition, sectorBytes));
-        if (accepted && diskBytes >= 64 * kMiB) {
+        if (accepted && judgedDiskBytes >= 64 * kMiB) {
           EXPECT_TRUE(planned.flashAligned) << option.rawValue();
         }
       }
       // "Default" works wherever any size works, and is mkfs.fat's own
       // choice where that one gives a valid FAT32.
-      EXPECT_EQ(!refuseClusterSize(std::nullopt, diskBytes, sectorBytes), anyAccepted);
+      EXPECT_EQ(!refuseClusterSize(std::nullopt, diskBytes, sectorBytes, askedBytes), anyAccepted);
       const qint64 mkfsChoice = defaultClusterBytes(partition, sectorBytes);
       const Fat32Layout plain = plannedFat32Layout(partition, sectorBytes, mkfsChoice);
       const test::MkfsFatBootSector own = test::runMkfsFatOnSparseFile(
